When a destination sends its response head but the body then stalls or breaks off, `diagnose_connection` reports the probe as simply reachable, with a long latency and no explanation. The report should say that the body failed, why, and how quickly the head arrived.

`probe` sends one GET and treats any response head as an answer. On success it returns `httpStatus`, `latencyMs` and `reachable`, and nothing else from the response. `HttpClient::send` also returns a response when the head arrived but the body did not complete, and it puts the failure into `body_error`. `probe` never reads that field, so a connection that opens and then stalls looks like a healthy but slow one. That is a symptom a diagnosis ought to reveal.

Take a server that sends a 200 head after 120 ms and then goes silent, probed with `kDirectProbeTimeout` of 4 seconds. The present record is `httpStatus` 200, `latencyMs` about 4000 and `reachable` true. The new record keeps those three values and adds `headLatencyMs` 120 and `bodyError` with the time-out's text. A server that delivers its whole body in 150 ms gives the same three members as before, because the two extra ones appear only when `body_error` is set.

I keep `reachable` true in the broken case, because the comment on `probe` defines the head as the answer and the destination did answer. Returning the failure as `error` with `reachable` false would discard the status and blur the difference from a host that never responds. I also leave `latencyMs` as the time of the whole exchange instead of switching it to `head_time`, since that would change the number for every successful probe. The head's own time goes beside it, where the gap between the two shows how long the body was awaited. Both values need the same conversion to whole milliseconds, so a small helper does it for both.

`bodyError` goes through `error_chain_text`, as `error` does, so the underlying causes are rendered in the same way. A test should use a local server that promises more body than it sends and then closes the connection. It should check that `reachable` and `httpStatus` are kept and that both new members are present. A second case with a complete body should check that neither member appears.

@@ -53,6 +53,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A span in whole milliseconds, as the report gives its times.
+std::chrono::milliseconds::rep whole_ms(std::chrono::nanoseconds span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 std::string address_text(const IpAddress& address) {
     if (const auto* v4 = std::get_if<Ipv4Address>(&address)) return asio::ip::address_v4(*v4).to_string();
     return asio::ip::address_v6(std::get<Ipv6Address>(address)).to_string();
@@ -65,13 +70,20 @@
 }
 
 // One GET whose response head (any status) counts as an answer. Only a request the client
-// refuses to build ends the diagnosis.
+// refuses to build ends the diagnosis. `latencyMs` covers the body too, so an answer whose body
+// did not complete also carries `bodyError` and the time its head took, `headLatencyMs`.
 awaitable<Result<Json>> probe(HttpClient& client, HttpRequest request) {
     const Clock::time_point start = Clock::now();
     auto response = co_await client.send(std::move(request));
-    const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    if (response)
-        co_return Json{{"httpStatus", response->status}, {"latencyMs", latency}, {"reachable", true}};
+    const auto latency = whole_ms(Clock::now() - start);
+    if (response) {
+        Json answered{{"httpStatus", response->status}, {"latencyMs", latency}, {"reachable", true}};
+        if (response->body_error) {
+            answered["bodyError"] = error_chain_text(*response->body_error);
+            answered["headLatencyMs"] = whole_ms(response->head_time);
+        }
+        co_return std::move(answered);
+    }
     if (response.error().kind == HttpErrorKind::invalid_request) co_return Error(response.error());
     co_return Json{
         {"error", error_chain_text(response.error())}, {"latencyMs", latency}, {"reachable", false}};
